Printing should remember how the user set up the printer. Today each print and each preview starts from a new printer with the system's defaults. A user who turns the preview to landscape, closes it and then prints gets the default orientation again, and a printer picked in the printer dialog has to be picked again for the next document. The chosen printer, paper, orientation, margins and duplex mode should carry over between printing and previewing, in both directions, until the program ends. Copies still come from the printing page, and a cancelled printer dialog changes nothing.

Both `print()` and `preview()` create a local `HeaderPrinter` and give it the copy count from the options. Whatever the user then sets in the `QPrintDialog` or in the `QPrintPreviewDialog` is written into that local object, and it is lost when the function returns. The choices are valid for one run, but nothing carries them to the next one.

The loss is most awkward between the two functions. Suppose the default layout is A4 portrait and the user switches the preview to landscape. The preview lays the text out again in landscape, the user closes it and asks for a print. Under the present lines `print()` makes a new printer, so the dialog starts from A4 portrait and the paper does not match the preview. With the change, `preview()` stores the landscape layout after `exec()` returns, and `print()` applies it before its dialog opens.

Keeping one `HeaderPrinter` alive for the whole session would be the shortest idea, but it keeps too much. A page range from the printer dialog, an output file name and a finished job's state would all stay on that object and leak into the next document. I prefer a new printer per run and a small value, `PrinterSetup`, that names exactly what carries over: the printer name, the `QPageLayout` and the duplex mode. The layout already combines paper, orientation and margins, so those need no separate fields.

The value needs a home that lives as long as the commands object. `PrintCommands` has no data member for it, and a file-level static would be shared by every instance, so one test could influence another. `PrintCommands` is a `QObject`, so a dynamic property on it ties the setup to the right object. The program already stores action tiers that way in `ActionRegistry`. Writing the setup to the settings file is a different matter, because that record has a fixed binary format, and session memory is enough here.

The order matters when the setup is applied. Selecting another printer can bring in that printer's own paper and duplex defaults, so `restoreSetup()` sets the name first and the duplex mode and layout afterwards. It skips an empty name, because `QPrinter::setPrinterName()` treats an empty string as a request for PDF output. If the remembered printer has been uninstalled meanwhile, Qt ignores the unknown name and the default printer stays, while the remembered paper and orientation still apply.

I don't want to store a setup that the user did not change. Otherwise, opening and closing a preview would freeze the defaults of that moment, and a later change of the system's default printer would go unnoticed. So `restoreSetup()` returns what the printer really has at the start, and `keepSetup()` compares the printer with that value after the dialog. Layouts are compared with `isEquivalentTo()`, since a dialog may hand back the same page in other units. When any one of the three values differs, I store the complete setup, because a new printer name without its layout would bring back that printer's own default paper next time.

Choosing a PDF file in the printer dialog is a special case, since the printer then has no name. Taken literally, this would replace the remembered printer with an empty name, and the next print would fall back to the system default. `keepSetup()` therefore puts the starting name back when the current one is empty. The layout chosen for the PDF is still kept, but the switch to file output is not, so the next dialog offers a real printer if there is one.

The moment of storing differs between the two functions. In `print()` it comes right after the dialog is accepted and before the pages are drawn, so the choice survives a print that is stopped or fails. A rejected dialog returns before that point and leaves the remembered setup alone. The preview window has no such confirmation: its page setup and orientation buttons change the printer at once, and the user sees the result immediately. I therefore store the setup whenever `exec()` returns, however the window was closed. This also covers a printer chosen through the preview's own print button.

Take a second example: a user accepts the printer dialog with another installed printer, called Iroda here, and long-side duplex. Today the next `print()` opens its dialog with the default printer and its default duplex mode. With the new lines the property holds Iroda, its layout and `DuplexLongSide`, and the next dialog opens with those values. If the user cancels that second dialog after picking something else, Iroda is still what the third one starts from.

The copy count and page range stay out of `PrinterSetup` on purpose. The copies arrive in `PrintOptions` with each request, and `setCopyCount(options.copies)` still runs after the setup has been applied, so the printing page has the last word before the dialog opens. A page range makes sense for one document only, and a forgotten range on the next document would silently drop pages.

The branch that writes to `m_outputFile` shows no dialog, so it stores nothing, but it does start from the remembered setup. The setup has to be applied before `setOutputFormat(QPrinter::PdfFormat)`, because selecting a named printer afterwards would switch the object back to native output. `QPrinter` carries explicitly set properties over to the PDF engine, so the layout reaches the file. While nothing has been remembered, no printer property is touched, and the PDF comes out with the same layout as today.

That branch also makes the feature testable without a physical printer. A test can open the preview, set landscape, close it, print to a PDF and check that the page is wider than it is high. A second case should close an untouched preview and expect the default orientation in the PDF. One point still has to be checked: `printText()` probably leaves the printer's layout and duplex mode alone, because any change it made during a preview would be taken for the user's own choice.

@@ -2,7 +2,9 @@
  * Takes a print request from the menu to the printer, a PDF file or a preview dialog. The menu
  * command only opens the options page; printing and previewing start later, with the options
  * passed to them. Both first check that a wanted selection exists, then set up a printer of their
- * own and go through one shared routine that draws the pages behind a progress dialog.
+ * own and go through one shared routine that draws the pages behind a progress dialog. The printer,
+ * page layout and duplex mode the user chooses in either of them are kept until the program ends, and
+ * the next print or preview starts from them.
  */
 #include "printcommands.h"
 
@@ -14,11 +16,65 @@
 #include "shell.h"
 
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace pelvo {
+
+namespace {
+
+// What the user chose in the printer dialog or the preview window. The copies and the page range are
+// left out: the copies come with the options of each request, and a range belongs to one document.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of PrintCommands that holds the last PrinterSetup. It is missing until the user
+// changes something; until then a new printer keeps the system's defaults.
+constexpr char SetupProperty[] = "printerSetup";
+
+PrinterSetup setupOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+// Gives a new printer the setup kept in `owner`, if there is one. Returns what the printer really has
+// then: when the kept printer is no longer installed, the default one stays.
+PrinterSetup restoreSetup(const QObject &owner, QPrinter &printer)
+{
+    const QVariant kept = owner.property(SetupProperty);
+    if (kept.isValid()) {
+        const PrinterSetup setup = kept.value<PrinterSetup>();
+        // The name goes first, because another printer can bring its own paper and duplex defaults.
+        // An empty name would switch the printer to PDF output.
+        if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setPageLayout(setup.layout);
+    }
+    return setupOf(printer);
+}
+
+// Keeps the printer's setup in `owner` when the user changed it from `start`. It is kept whole, since a
+// new printer name alone would bring back that printer's default paper the next time.
+void keepSetup(QObject &owner, const PrinterSetup &start, const QPrinter &printer)
+{
+    PrinterSetup chosen = setupOf(printer);
+    // Output to a PDF file has no printer name; the printer used before stays the remembered one.
+    if (chosen.printerName.isEmpty()) chosen.printerName = start.printerName;
+    // Layouts that differ only in their units are the same page.
+    const bool changed = chosen.printerName != start.printerName || chosen.duplex != start.duplex ||
+                         !chosen.layout.isEquivalentTo(start.layout);
+    if (changed) owner.setProperty(SetupProperty, QVariant::fromValue(chosen));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs, EditCommands &edit,
                              TfBeker &beker)
@@ -96,6 +152,8 @@
 {
     if (!checkSelection(options)) return false;
     HeaderPrinter printer;
+    // Before the PDF format is set below: choosing a printer by name would switch back from it.
+    const PrinterSetup start = restoreSetup(*this, printer);
     printer.setDocName(options.title.isEmpty() ? QStringLiteral("HTML-pelvó") : options.title);
     // Set before the dialog opens, so it starts from this count; printText() reads the count back
     // from the printer, not from the options.
@@ -108,6 +166,8 @@
         QPrintDialog dialog(&printer, &m_beker);
         dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Kept before printing, so the choice survives a print that is cancelled or fails.
+        keepSetup(*this, start, printer);
     }
     return printWithProgress(printer, options, &m_beker);
 }
@@ -116,6 +176,7 @@
 {
     if (!checkSelection(options)) return;
     HeaderPrinter printer;
+    const PrinterSetup start = restoreSetup(*this, printer);
     printer.setCopyCount(options.copies);
     QPrintPreviewDialog dialog(&printer, &m_beker);
     dialog.setObjectName(QStringLiteral("SynPrintV"));
@@ -127,6 +188,9 @@
             [&](QPrinter *) { printWithProgress(printer, options, &dialog); });
     dialog.resize(m_shell.mainWindow().size());
     dialog.exec();
+    // The window's page setup and orientation buttons change the printer at once, so the setup is kept
+    // however the window was closed.
+    keepSetup(*this, start, printer);
 }
 
 } // namespace pelvo
